The System Info tests only check that some program ran. The tool named by PATH and the one in the MSINFO folder leave the same trace, so a button that started the wrong one, or started one twice, would still pass. The rows that read values have a similar gap: none puts the asked name under two keys of one file. The tests should establish which program starts, that it starts once, and which value is returned when similar keys or names stand side by side. Precedence between the two tools matters because both can be installed.

The question behind systemInfo() is which program the button starts, but the test answers a weaker one. It creates a script called info-tool, copies it to tools/MSINFO32.EXE, and then looks for the file "ran". Both programs therefore consist of the same bytes, and both touch the same path. Once the marker exists, nothing in it says who put it there.

The existing rows partly hide this, because each row that expects a run offers only one working tool. With "path names a program" there is no folder value, and with "folder holds the tool" there is no PATH. The row called "path wins over folder" has both values, but its PATH names a missing file, so it shows that a broken PATH ends the search. It does not show that a working PATH is preferred to a working folder.

Take a registry in which PATH is the info-tool script and MSINFO is the tools folder. Under the present lines, a correct button touches "ran", and so does a button that asks for the folder first. QFile::exists returns true in both cases and the row passes. Adding that row alone would therefore look like coverage without being any, so the marker has to carry an identity first.

The smallest way to give it one is to let each script write its own name. markerProgram() already receives the name, so the script can echo it into "ran" instead of touching the file. The folder tool then has to be generated by markerProgram("tools/MSINFO32.EXE") rather than copied, because a copy would report info-tool. markerProgram() sets the execute permission itself, so nothing is lost by giving up the copy.

I could keep the copy and have the script print $0 instead. That would make the result depend on the exact path with which the button starts the program, and on how the shell reports it. A literal name written by the test has no such dependency. Two separate marker files would also work, but then every row would have to check one file for presence and the other for absence, whereas a single text can be compared with a single expected value.

The script appends rather than overwrites. If the button started both tools, or the same tool twice, an overwriting script would leave only the last name and the mistake would disappear. With appending, two starts leave two lines, and a small reader called started() joins them with a space. A double start then reads as "info-tool info-tool" and fails the comparison with "info-tool".

Reading content instead of checking existence introduces a small race. The shell creates the file before echo has written to it, so a poll could find an empty marker. For that reason the wait has to be on the text itself: QTRY_COMPARE_WITH_TIMEOUT keeps calling started() until it equals the expected name, within the same 5000 ms limit that the test uses now. An empty file is simply a value that does not match yet.

One more comparison is needed after the first match, because a second start could write its line later. The branch that expects no run already waits 100 ms before it checks that the marker is absent. I move that wait and the comparison after the if, so both kinds of row go through them. The cost is about a tenth of a second for each row that starts a program, which is acceptable here.

The bool column no longer says enough, so it becomes a text column with the name of the expected program. For rows that expect no run I use "(none)", the same mark that the value-reading test already uses for an absent value, and started() returns it when there is no marker to open. The rows that had true now name info-tool or tools/MSINFO32.EXE, and the rows that had false now say "(none)". No expectation becomes weaker, and the checks on the message text and title stay as they are.

With that in place, the rows with two working tools become meaningful. PATH should win whichever key comes first in the file, because a lookup by key should not depend on file order. In the example above, the new comparison accepts "info-tool" and rejects "tools/MSINFO32.EXE". I also want a row in which PATH works and the folder has no tool, since a broken folder value must not spoil a good PATH.

The opposite direction needs rows as well. If PATH stands only under the current-user root, or if the MSINFO key holds some other name, then there is no local-machine PATH and the folder tool should start. SystemRegistry returns an optional value, so an absent key and an absent name look the same to the button, and the result follows from the row where only the folder is set. A current-user PATH with no folder should lead to the message.

The value-reading rows have the same kind of blind spot one level lower. "other key" and "other root" each use a file with a single key, which shows that a wrong key alone yields nothing. They do not show that the right value is chosen when another key holds the same name. If the parent key has PATH "parent" and the asked key has PATH "own", the expected result is "own", and no row here asks for that.

The neighbours I choose are the parent before the asked key, a subkey after it, and the same key under the current-user root. They share most of their path with the asked key, so a reader that forgets to change section, or matches only a prefix, would return a recognisably wrong text. One row leaves the name out of the asked key while both the parent and the subkey hold it, and expects "(none)". Another surrounds PATH with PATH2 and PAT, so that names have to match whole too.

I leave out cases whose outcome is not settled by the registry's documented behaviour or by the present rows, such as an empty text or the same name twice under one key. Pinning those would mean choosing behaviour in a test. Everything I do expect follows from whole-key matching, the local-machine root and the precedence that the existing rows already imply, so the program should probably pass as it stands, though running the tests still has to confirm that.

@@ -7,8 +7,8 @@
 
 // Runs SystemRegistry on small registry files written into a temporary folder, then runs
 // startSystemInfo() on top of it. The data rows give file text; writeRegistry() turns it into a
-// file, and the test reads values back or watches what the button does. Whether a program ran is
-// judged only by the marker file "ran", because the program starts outside the test's process.
+// file, and the test reads values back or watches what the button does. Which program ran, if any,
+// is judged only by the marker file "ran", because the program starts outside the test's process.
 class SystemRegistryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,13 +37,22 @@
         const QString path = m_dir->filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // The marker's full path is written into the script, so a copy of it under another name or
-        // folder leaves the same "ran" file.
-        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(m_dir->filePath("ran")).toUtf8());
+        // The script writes its own name, so the marker tells which program ran. It appends to the
+        // one "ran" file that all programs share, so a second start shows up as a second line.
+        file.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(name, m_dir->filePath("ran")).toUtf8());
         // Without the execute bit the script could not be started, and the rows that expect a run
         // would fail.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // The names of the programs that have run, in the order in which they wrote to the marker, with
+    // a space between two names; "(none)" while there is no marker.
+    QString started() const
+    {
+        QFile file(m_dir->filePath("ran"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "(none)";
+        return QString::fromUtf8(file.readAll()).simplified();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -67,6 +76,18 @@
     QTest::newRow("other key") << key + "\"PATH\"=\"x\"\n" << "SOFTWARE\\Tools" << "PATH" << "(none)";
     QTest::newRow("other root") << "[HKEY_CURRENT_USER\\SOFTWARE\\Tools\\Info]\n\"PATH\"=\"x\"\n" << "SOFTWARE\\Tools\\Info" << "PATH" << "(none)";
     QTest::newRow("missing value") << key + "\"Other\"=\"x\"\n" << "SOFTWARE\\Tools\\Info" << "PATH" << "(none)";
+    // Neighbours that hold the asked name too. Their paths share most of the asked key's path, and
+    // each text names its key, so a wrong pick shows where it came from.
+    const QString parent = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n\"PATH\"=\"parent\"\n";
+    const QString subkey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Info\\More]\n\"PATH\"=\"subkey\"\n";
+    const QString user = "[HKEY_CURRENT_USER\\SOFTWARE\\Tools\\Info]\n\"PATH\"=\"user\"\n";
+    QTest::newRow("same name under the parent before") << parent + key + "\"PATH\"=\"own\"\n" << "SOFTWARE\\Tools\\Info" << "PATH" << "own";
+    QTest::newRow("same name under a subkey after") << key + "\"PATH\"=\"own\"\n" + subkey << "SOFTWARE\\Tools\\Info" << "PATH" << "own";
+    QTest::newRow("same key under another root before") << user + key + "\"PATH\"=\"own\"\n" << "SOFTWARE\\Tools\\Info" << "PATH" << "own";
+    QTest::newRow("name only under the neighbours") << parent + key + "\"Other\"=\"x\"\n" + subkey << "SOFTWARE\\Tools\\Info" << "PATH" << "(none)";
+    // A value name must match whole as well.
+    QTest::newRow("longer and shorter names beside it") << key + "\"PATH2\"=\"longer\"\n\"PATH\"=\"own\"\n\"PAT\"=\"shorter\"\n"
+                                                        << "SOFTWARE\\Tools\\Info" << "PATH" << "own";
     // With the next row this pins the limit: 1023 characters come back whole, while 1024 give
     // nothing at all rather than a shortened text.
     QTest::newRow("too long for the buffer") << key + "\"PATH\"=\"" + QString(1024, 'a') + "\"\n" << "SOFTWARE\\Tools\\Info" << "PATH" << "(none)";
@@ -90,51 +111,64 @@
 void SystemRegistryTest::systemInfo_data()
 {
     QTest::addColumn<QString>("registry"); // %1 a program that runs, %2 the folder holding MSINFO32.EXE
-    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("starts"); // the one program that runs, as named to markerProgram(), or "(none)"
     const QString info = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
     const QString location = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
-    QTest::newRow("no values") << "" << false;
-    QTest::newRow("path names a program") << info + "\"PATH\"=\"%1\"\n" << true;
-    QTest::newRow("path names a missing file") << info + "\"PATH\"=\"/nonexistent/msinfo\"\n" << false;
-    QTest::newRow("folder holds the tool") << location + "\"MSINFO\"=\"%2\"\n" << true;
-    QTest::newRow("folder lacks the tool") << location + "\"MSINFO\"=\"/nonexistent\"\n" << false;
+    // The key of PATH under the current user's root, where the button must not find it.
+    const QString userInfo = QString(info).replace("LOCAL_MACHINE", "CURRENT_USER");
+    QTest::newRow("no values") << "" << "(none)";
+    QTest::newRow("path names a program") << info + "\"PATH\"=\"%1\"\n" << "info-tool";
+    QTest::newRow("path names a missing file") << info + "\"PATH\"=\"/nonexistent/msinfo\"\n" << "(none)";
+    QTest::newRow("folder holds the tool") << location + "\"MSINFO\"=\"%2\"\n" << "tools/MSINFO32.EXE";
+    QTest::newRow("folder lacks the tool") << location + "\"MSINFO\"=\"/nonexistent\"\n" << "(none)";
     // A PATH that names a missing file ends the search: the folder would have offered a working
     // tool, yet the message is expected.
-    QTest::newRow("path wins over folder") << info + "\"PATH\"=\"/nonexistent/msinfo\"\n" + location + "\"MSINFO\"=\"%2\"\n" << false;
-    QTest::newRow("registry file missing") << "(no file)" << false;
+    QTest::newRow("path wins over folder") << info + "\"PATH\"=\"/nonexistent/msinfo\"\n" + location + "\"MSINFO\"=\"%2\"\n" << "(none)";
+    // Both tools work here, so only the name in the marker shows that PATH was followed. The second
+    // row turns the keys round: their order in the file must not decide.
+    QTest::newRow("both work") << info + "\"PATH\"=\"%1\"\n" + location + "\"MSINFO\"=\"%2\"\n" << "info-tool";
+    QTest::newRow("both work, folder first") << location + "\"MSINFO\"=\"%2\"\n" + info + "\"PATH\"=\"%1\"\n" << "info-tool";
+    QTest::newRow("path works, folder lacks the tool") << info + "\"PATH\"=\"%1\"\n" + location + "\"MSINFO\"=\"/nonexistent\"\n" << "info-tool";
+    // %1 would run, but it is not the local machine's PATH, so the search goes on to the folder.
+    QTest::newRow("path under another root") << userInfo + "\"PATH\"=\"%1\"\n" + location + "\"MSINFO\"=\"%2\"\n" << "tools/MSINFO32.EXE";
+    QTest::newRow("other name in the path's key") << info + "\"Other\"=\"%1\"\n" + location + "\"MSINFO\"=\"%2\"\n" << "tools/MSINFO32.EXE";
+    QTest::newRow("path under another root, no folder") << userInfo + "\"PATH\"=\"%1\"\n" << "(none)";
+    QTest::newRow("registry file missing") << "(no file)" << "(none)";
     // %1 becomes a program that does run, but it stands only in unterminated or unquoted values. A
     // reader that accepted one of them would start it and leave the marker.
     QTest::newRow("registry file malformed") << "\xff\xfe[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"PATH\"=\"%1\n]]]\n" + info
-                                                   + "\"PATH\"=%1\n\"PATH\"=dword:zz\n" << false;
+                                                   + "\"PATH\"=%1\n\"PATH\"=dword:zz\n" << "(none)";
 }
 
 void SystemRegistryTest::systemInfo()
 {
     QFETCH(QString, registry);
-    QFETCH(bool, runs);
+    QFETCH(QString, starts);
     const QString program = markerProgram("info-tool");
     QDir(m_dir->path()).mkdir("tools");
-    // The copy keeps the execute permission, so it can be started from the folder that %2 names.
-    QFile::copy(program, m_dir->filePath("tools/MSINFO32.EXE"));
+    // The folder that %2 names gets a program of its own. A copy of the first one would write the
+    // first one's name, and the marker could not tell the two apart.
+    markerProgram("tools/MSINFO32.EXE");
     RecordingDialogs dialogs;
     registry.replace("%1", program).replace("%2", m_dir->filePath("tools"));
     // "(no file)" is a mark for this test, not registry text; the empty text of "no values" still
     // makes a file, only an empty one.
     const QString file = registry == "(no file)" ? m_dir->filePath("missing.reg") : writeRegistry(registry);
     startSystemInfo(SystemRegistry(file), dialogs);
-    if (runs) {
+    if (starts != "(none)") {
         QVERIFY(dialogs.shown.isEmpty());
-        // The program runs on its own time, so the marker is polled for up to five seconds and the
-        // test goes on as soon as it appears.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("ran")), 5000);
+        // The program runs on its own time, so the marker is polled for up to five seconds. The
+        // poll waits for the name, because the file exists a moment before the name is in it.
+        QTRY_COMPARE_WITH_TIMEOUT(started(), starts, 5000);
     } else {
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].text, QString("System Information Is Unavailable At This Time"));
         QCOMPARE(dialogs.shown[0].title, QString("Invoices"));
-        // Gives a wrongly started program time to leave its marker before its absence is checked.
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_dir->filePath("ran")));
     }
+    // Gives a wrongly started program, or a second start of the right one, time to write its name
+    // before the marker is read for the last time.
+    QTest::qWait(100);
+    QCOMPARE(started(), starts);
 }
 
 QTEST_GUILESS_MAIN(SystemRegistryTest)
